The Sallen-Key chain response tests repeat their setup. Each test turns a case into a chain by hand, and only the parameterised one checks first that the design really is a Sallen-Key chain. The case table and the one-off cases also spell out enumerators, although the filter tests share short names for exactly these choices, and the target gain writes out the same long call twice. Please remove this repetition, so that each test reads as its case and its check. Cases, test names, expected values and tolerances must stay as they are.

Four tests here need the same thing, a `SallenKeyChain` designed for a `ChainCase`, and they get it in two different ways. The parameterised test keeps the `Design`, asserts with `std::holds_alternative` that the result is a chain, and then binds a reference to it. The other three build a local `c` and call `std::get<SallenKeyChain>(testing::designOf(c).result)` directly. The repeated expression is the smaller part of the problem. The larger part is that the same precondition is stated in one test and left implicit in three.

The difference shows when a design does not come out as a chain. In the parameterised test the reader gets a failed `ASSERT_TRUE` that names the expected alternative. In the other three `std::get` throws `std::bad_variant_access`, and the reader has to work out what that means. Both fail, so no check is missing today, but the explanation should not depend on which test happens to hit the problem.

I put the conversion into one local function, `chainOf`, which takes a `ChainCase` and returns the chain by value. It has to return something, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` followed by `std::get`. With a wrong alternative the expectation records the readable failure, and the exception then ends the test before any response is computed. That is no looser than the present assertion. The one visible difference is that the parameterised test would then report the exception as well as the expectation.

Returning by value also settles lifetime. The parameterised test now holds a reference into a local `design`, which is sound only because that `design` lives as long as the loop. A helper that returned a reference would dangle, because its `Design` dies on return. A copy of one chain per test costs nothing that matters here. A fixture that stores the chain would be an alternative, but the one-off tests each have their own case, so a plain function fits all four better.

With the helper in place, the local `c` in the three one-off tests has no use beyond feeding it. The case can be passed as a braced list, and the test then starts with a single line saying which chain it looks at. The fields keep their order and values: order 4 with gain 1.5 for the pass band test, order 5 for each of the two group delay tests. The defaults of `ChainCase` still fill in whatever is left out.

The second repetition is the vocabulary. `chainCases` opens with three `using enum` declarations so that its rows can be short, while the one-off cases outside it write `Approximation::Butterworth, Response::LowPass, EqualParts::Resistors` in full. The filter tests already have short names for these choices in `tests/filter/schemes.h`, which describes itself as the vocabulary of their case tables. Moving the `using enum` lines to namespace scope would also shorten the one-off cases, but it would keep a second set of names next to the shared one. I prefer the shared one.

I bring in just the six names these cases need through using-declarations, not through `using namespace testing`. The directive would pull in every helper and constant of that namespace, including single letters that this file has no use for, and a later addition there could then become ambiguous here. The header is already reached through `designs.h`, but since the file now uses its names directly, it should include it directly.

One-letter constants can be cryptic, so I checked how the rows read with them. Each row carries its full name first, as in `"ButterworthLowPass2EqualCGain2", B, LP, EqualC, 2, 2`, so the short columns are explained on the same line. The name strings stay character for character, including `ChebyshevLowPass2Gain2`, which does not mention its equal resistors. Deriving the names from the fields would remove more duplication, but it would rename that case, and anyone who filters tests by name would notice. I leave that alone.

The third repetition is in `targetPowerGain`, where two calls to `testing::lowPassPowerGain` differ only in the last argument, `w` against 0. A small lambda that fixes the approximation, the order and `passDb` leaves `powerGain(w) / powerGain(0)`, which is what the comment above the function describes: the gain relative to DC or infinity. The conditions for `w` and `passDb` stay the same and only use the short names.

Two inputs confirm that the arithmetic does not move. For the Butterworth low-pass of order 2 at `f` equal to `chain.edgeHz`, `w` is 1 and the squared ripple factor is 1, so the two calls give 0.5 and 1, and the quotient is 0.5 before and after. For the Chebyshev low-pass of order 4 with `passDb` -0.5, both `w` = 1 and `w` = 0 lie at the bottom of the ripple, about 0.891, so the quotient is 1 in both forms. The division by the value at 0 matters for exactly such even orders, so it has to survive the rewrite.

No new test is needed, since the existing ones exercise each piece that moves. The ten table rows run through `chainOf` and `targetPowerGain` with both responses and both approximations, and the one-off tests run through `chainOf` with their own cases. What has to hold is that the same ten rows still exist with the same numbers, and that the tolerances, such as `1e-7 * expected` in the parameterised test, are untouched. `<variant>` stays necessary, because `chainOf` still uses `std::holds_alternative` and `std::get`.

@@ -13,29 +13,41 @@
 
 #include "varnel/filter/analysis/response.h"
 #include "tests/filter/analysis/designs.h"
+#include "tests/filter/schemes.h"
 
 namespace varnel::filter {
 namespace {
 
+using testing::B;
+using testing::C;
 using testing::ChainCase;
+using testing::EqualC;
+using testing::EqualR;
+using testing::HP;
+using testing::LP;
+
+// The chain designed for a case; any other kind of result fails the test.
+SallenKeyChain chainOf(const ChainCase& c) {
+    const Design design = testing::designOf(c);
+    EXPECT_TRUE(std::holds_alternative<SallenKeyChain>(design.result));
+    return std::get<SallenKeyChain>(design.result);
+}
 
 // |H / A^m|^2 of the target: 0 dB at DC (low-pass) or infinity (high-pass),
 // where an even-order Chebyshev response lies at the bottom of its ripple.
 // Butterworth targets have their poles on the unit circle (eps = 1).
 double targetPowerGain(const ChainCase& c, const SallenKeyChain& chain, double f) {
-    const double w = c.response == Response::LowPass ? f / chain.edgeHz : chain.edgeHz / f;
-    const double passDb = c.approximation == Approximation::Butterworth ? -10 * std::log10(2.0) : c.passDb;
-    return testing::lowPassPowerGain(c.approximation, c.order, passDb, w) /
-           testing::lowPassPowerGain(c.approximation, c.order, passDb, 0);
+    const double w = c.response == LP ? f / chain.edgeHz : chain.edgeHz / f;
+    const double passDb = c.approximation == B ? -10 * std::log10(2.0) : c.passDb;
+    const auto powerGain = [&](double x) { return testing::lowPassPowerGain(c.approximation, c.order, passDb, x); };
+    return powerGain(w) / powerGain(0);
 }
 
 class ChainResponse : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainResponse, EqualsItsTargetPolynomial) {
     const ChainCase& c = GetParam();
-    const Design design = testing::designOf(c);
-    ASSERT_TRUE(std::holds_alternative<SallenKeyChain>(design.result));
-    const SallenKeyChain& chain = std::get<SallenKeyChain>(design.result);
+    const SallenKeyChain chain = chainOf(c);
     for (const ResponsePoint& point : response(chain, logSpacedHz(30, 30e3, 121))) {
         const double expected = targetPowerGain(c, chain, point.frequencyHz);
         EXPECT_NEAR(std::pow(10, -point.attenuationDb / 10), expected, 1e-7 * expected) << point.frequencyHz << " Hz";
@@ -46,20 +58,17 @@
 // parts, gains 1 and 2 (equal capacitors in a low-pass and equal resistors
 // in a high-pass need gain 2 for these poles).
 std::vector<ChainCase> chainCases() {
-    using enum Approximation;
-    using enum Response;
-    using enum EqualParts;
     return {
-        {"ButterworthLowPass2EqualCGain2", Butterworth, LowPass, Capacitors, 2, 2},
-        {"ButterworthLowPass3EqualR", Butterworth, LowPass, Resistors, 3},
-        {"ButterworthLowPass6EqualCGain2", Butterworth, LowPass, Capacitors, 6, 2},
-        {"ButterworthHighPass4EqualRGain2", Butterworth, HighPass, Resistors, 4, 2},
-        {"ButterworthHighPass5EqualC", Butterworth, HighPass, Capacitors, 5},
-        {"ChebyshevLowPass2Gain2", Chebyshev, LowPass, Resistors, 2, 2},
-        {"ChebyshevLowPass4EqualCGain2", Chebyshev, LowPass, Capacitors, 4, 2, -0.5},
-        {"ChebyshevLowPass5EqualR", Chebyshev, LowPass, Resistors, 5},
-        {"ChebyshevHighPass3EqualC", Chebyshev, HighPass, Capacitors, 3},
-        {"ChebyshevHighPass6EqualRGain2", Chebyshev, HighPass, Resistors, 6, 2, -2},
+        {"ButterworthLowPass2EqualCGain2", B, LP, EqualC, 2, 2},
+        {"ButterworthLowPass3EqualR", B, LP, EqualR, 3},
+        {"ButterworthLowPass6EqualCGain2", B, LP, EqualC, 6, 2},
+        {"ButterworthHighPass4EqualRGain2", B, HP, EqualR, 4, 2},
+        {"ButterworthHighPass5EqualC", B, HP, EqualC, 5},
+        {"ChebyshevLowPass2Gain2", C, LP, EqualR, 2, 2},
+        {"ChebyshevLowPass4EqualCGain2", C, LP, EqualC, 4, 2, -0.5},
+        {"ChebyshevLowPass5EqualR", C, LP, EqualR, 5},
+        {"ChebyshevHighPass3EqualC", C, HP, EqualC, 3},
+        {"ChebyshevHighPass6EqualRGain2", C, HP, EqualR, 6, 2, -2},
     };
 }
 
@@ -69,8 +78,7 @@
 
 // H / A^m -> 1 in the pass band far from the edge, whatever the gain.
 TEST(ChainResponse, IsRelativeToThePassBandGain) {
-    const ChainCase c{"", Approximation::Butterworth, Response::LowPass, EqualParts::Resistors, 4, 1.5};
-    const SallenKeyChain chain = std::get<SallenKeyChain>(testing::designOf(c).result);
+    const SallenKeyChain chain = chainOf({"", B, LP, EqualR, 4, 1.5});
     const std::complex<double> h = transfer(chain, 1e-6);
     EXPECT_NEAR(std::abs(h), 1, 1e-12);
     EXPECT_NEAR(std::arg(h), 0, 1e-6);
@@ -79,8 +87,7 @@
 // The derivative carried through the node equations against the phase's
 // central difference.
 TEST(ChainResponse, GroupDelayIsTheSlopeOfThePhase) {
-    const ChainCase c{"", Approximation::Chebyshev, Response::HighPass, EqualParts::Capacitors, 5};
-    const SallenKeyChain chain = std::get<SallenKeyChain>(testing::designOf(c).result);
+    const SallenKeyChain chain = chainOf({"", C, HP, EqualC, 5});
     for (const ResponsePoint& point : response(chain, logSpacedHz(300, 10e3, 31))) {
         const double slope = testing::phaseSlopeSeconds(chain, point.frequencyHz);
         EXPECT_NEAR(point.groupDelaySeconds, slope, 1e-6 * std::abs(slope) + 1e-12) << point.frequencyHz;
@@ -90,8 +97,7 @@
 // Poles on the circle of radius wref: the delay at DC is
 // 1 / (sin(pi / 2n) wref), wref = 2 pi edgeHz.
 TEST(ChainResponse, ButterworthGroupDelayAtLowFrequencies) {
-    const ChainCase c{"", Approximation::Butterworth, Response::LowPass, EqualParts::Resistors, 5};
-    const SallenKeyChain chain = std::get<SallenKeyChain>(testing::designOf(c).result);
+    const SallenKeyChain chain = chainOf({"", B, LP, EqualR, 5});
     const double expected = 1 / (std::sin(std::numbers::pi / 10) * 2 * std::numbers::pi * chain.edgeHz);
     const std::vector<double> lowFrequency{1e-2};
     EXPECT_NEAR(response(chain, lowFrequency)[0].groupDelaySeconds, expected, 1e-7 * expected);
